Single-character repetitions do too much work per character. A repetition only skips hopeless counts when a case-sensitive literal follows it directly. In patterns such as "(.*?)</b>", "\d+$" or a repetition before a case-insensitive literal, every count is tried in full, although one byte of the subject already rules most of them out. Counting a run of digits, non-digits or small character sets also decides anew for each character which kind of node it tests. Make these common shapes cheap on long subjects. Matches and group bounds must stay exactly as they are.

The cost of a single-character repetition has two parts: counting how far the run goes, which RegRepeat does, and choosing which count to continue from, which the candidate and nextCandidate lambdas do. Both parts run once per character of the run, so anything superfluous in them is multiplied by the length of the subject. I look at both, because a pattern with a long run usually pays for them together.

The choice of counts already has a good idea in it. When nextCandidate knows the byte that must come next, it jumps between occurrences of that byte with memchr or memrchr instead of offering each count. That byte comes from lookAhead, and lookAhead is very narrow: it returns a byte only if the node right after the repetition is OP_LITERAL. For everything else it returns -1, and nextCandidate then hands back every count between the two bounds, one after another.

The most common shape that misses out is a captured repetition. In "(.*?)</b>" the node after the repetition is most likely the close of group 1, and the literal comes only after that. The close node consumes nothing and cannot reject a position, so the literal's first byte still decides whether a count has any chance. Today lookAhead stops at the close node and answers -1, so each count goes through the main loop, records the group bound, fails on the literal and is undone again.

Take "\"(.*?)\"" on the seven-character subject "\"hello\"", with the dot compiled to OP_ANY. After the opening quote save is 1, and the run can be up to 6 characters long. At present la is -1, so the counts 0, 1, 2, 3 and 4 are each tried and each fail at the literal, before count 5 lands on position 6, where the closing quote stands. With the new lookAhead both First and Second are the quote, memchr over the bytes from position 1 finds it at offset 5, and count 5 is the first one offered. The match and group 1 are the same, without the five failed tries.

So lookAhead has to walk forward over nodes that consume nothing and always succeed: group opens and closes, OP_NOOP and OP_EMPTY. I also let it enter an OP_ALT whose next node is not another OP_ALT, because a choice with a single alternative is no choice at all, and a group such as the second one in "(.*)(foo)" probably starts with such a node. If another alternative follows, it gives up and returns -1, as it does for any other node. I deliberately leave out OP_BACK and the counted-loop nodes. The walk then stays on straight-line code and cannot circle, because a cycle made only of nodes that always succeed would have no exit.

The second miss is the end anchor. For "\d+$" on "12345x", save is 0, the run is 5 digits long and the minimum is 1. Today the counts 5, 4, 3, 2 and 1 are all tried, and each one fails the end test. The subject is indexed up to its terminating NUL, and OP_INPUT_END means exactly that position, so I can treat the anchor as a look-ahead for the byte 0. With the new lines memrchr searches the five bytes at positions 1 to 5, finds no NUL, and candidate reports at once that no count is left. On "12345" the same search hits the NUL at position 5 and offers count 5 first, as before.

The third miss is OP_LITERAL_CI, which can start with either of two bytes: the stored one or its entry in the invert table. That is why a single int is no longer enough, and la becomes a small struct with First and Second. If the table maps the byte to itself, or there is no table, both members are equal and the memchr path applies unchanged. If they differ, nextCandidate uses the loop that already serves widths other than 1 and compares each byte with both members.

I considered two memchr calls, one per case, taking the nearer hit. If one of the two bytes is rare and the other frequent, the call for the rare one rescans the rest of the run at every resume, and a long run becomes quadratic. The plain loop touches each position once per pass over the counts, and comparing two bytes is still much cheaper than running the following nodes. A full 256-bit set as look-ahead would cover character classes too, but it would give up memchr for the most frequent cases or need a second path beside it, so I leave that out.

The safety argument is that the look-ahead may let too much through but must not exclude a count that could succeed. Every node it walks over leaves the position alone, so the byte it tests is the one the literal or the anchor will see. A false hit, for instance a custom case inversion that yields 0, only costs one ordinary try. Group bounds are still written by the open and close nodes themselves when an offered count runs, so captures do not depend on lookAhead at all.

The interval of known failures stays correct as well. When candidate finds nothing, the repetition marks the whole range from save + min to save + n as positions where the following node fails. That claim is still true when the rejection comes from a literal behind a group close, because the following node cannot succeed at a position where the literal behind it fails. Back-reference repetitions with a width above 1 keep using the loop that multiplies by width, and a missing next node still yields First as -1, so the check for corrupted pointers is reached as it is today.

On the counting side, RegRepeat handles OP_DIGIT, OP_NON_DIGIT, OP_IN_SET3 and OP_NOT_IN_SET3 in one loop that calls Accepts for every character. Accepts takes the node and finds out from its opcode which test to apply, although the opcode cannot change during the run. I give each of the four its own loop with the test written out and the three set bytes held in locals. For OP_NOT_IN_SET3 with three equal bytes, which is probably how a class like [^"] is stored, a single memchr finds the end of the run; if there is no hit, the count is limit.

Accepts itself stays, since a single class node outside a repetition still needs it. The signatures of nextCandidate and candidate change to take the struct, and so do the two places that call lookAhead: the first entry into a repetition and the resumption after a failure. Both must use the same look-ahead, otherwise the first count would be chosen by one rule and the later ones by another.

One effect is visible at the margin. Fewer failed tries mean fewer entries pushed on the backtracking stack, so a search that sits right at its limit may now finish where it would raise reExecBacktrackLimitExceeded today. The existing look-ahead for a direct literal already has this effect, and I see it as harmless. The step count also grows more slowly, so a walk may start recording states later; that affects only how the work is done, not what is found.

Tests should pin down results rather than speed. I want greedy and lazy captures before a literal, with the literal present several times, once and not at all, and group 1 checked each time. The end anchor needs a run that reaches the end, one that stops short, and an empty subject. Case-insensitive literals need both cases of the first letter as well as a first character without another case. For the counting loops, digits, non-digits and sets of one to three characters should be checked with a run up to the end of the subject and with a brace maximum that cuts the run short. Running each of them with SetEagerMemo on and off covers the interplay with recorded states.

@@ -167,12 +167,30 @@
       while (n < limit && ((bits[p[n] >> 3] >> (p[n] & 7)) & 1)) ++n;
       return n;
     }
+    // One loop per class: the opcode is the same for the whole run.
     case OP_DIGIT:
+      while (n < limit && IsDigitByte(p[n])) ++n;
+      return n;
     case OP_NON_DIGIT:
-    case OP_IN_SET3:
-    case OP_NOT_IN_SET3:
-      while (n < limit && Accepts(node, p[n])) ++n;
+      while (n < limit && !IsDigitByte(p[n])) ++n;
       return n;
+    case OP_IN_SET3: {
+      const uint8_t* set = node + kNodeHeaderSize;
+      unsigned char a = set[0], b = set[1], c = set[2];
+      while (n < limit && (p[n] == a || p[n] == b || p[n] == c)) ++n;
+      return n;
+    }
+    case OP_NOT_IN_SET3: {
+      const uint8_t* set = node + kNodeHeaderSize;
+      unsigned char a = set[0], b = set[1], c = set[2];
+      if (a == b && b == c) {
+        // Only one byte ends the run.
+        const void* hit = std::memchr(p, a, static_cast<size_t>(limit));
+        return hit ? static_cast<int32_t>(static_cast<const unsigned char*>(hit) - p) : limit;
+      }
+      while (n < limit && p[n] != a && p[n] != b && p[n] != c) ++n;
+      return n;
+    }
     case OP_BACKREF:
     case OP_BACKREF_CI: {
       int group = node[kNodeHeaderSize];
@@ -229,31 +247,38 @@
   } stepsBack{steps_, steps_};
   int64_t& steps = stepsBack.Local;
 
+  // What must stand at a position for the rest of the pattern to have a chance there: the byte
+  // First or the byte Second (equal when there is only one). First is -1 when nothing is known.
+  struct TLookAhead {
+    int First;
+    int Second;
+  };
   // The next candidate count of a repetition from `i` towards `bound` (greedy: downwards, lazy:
-  // upwards) whose position lets the look-ahead literal start; false when none is left.
-  auto nextCandidate = [&](int32_t save, int32_t width, int32_t i, int32_t bound, int la,
+  // upwards) whose position holds a look-ahead byte; false when none is left.
+  auto nextCandidate = [&](int32_t save, int32_t width, int32_t i, int32_t bound, TLookAhead la,
                            bool greedy, int32_t& found) {
-    if (la < 0) {
+    if (la.First < 0) {
       if (greedy ? i < bound : i > bound) return false;
       found = i;
       return true;
     }
-    if (width == 1) {
+    if (width == 1 && la.First == la.Second) {
       if (greedy) {
         if (i < bound) return false;
-        const void* hit = memrchr(s + save + bound, la, static_cast<size_t>(i - bound + 1));
+        const void* hit = memrchr(s + save + bound, la.First, static_cast<size_t>(i - bound + 1));
         if (!hit) return false;
         found = static_cast<int32_t>(static_cast<const unsigned char*>(hit) - (s + save));
       } else {
         if (i > bound) return false;
-        const void* hit = std::memchr(s + save + i, la, static_cast<size_t>(bound - i + 1));
+        const void* hit = std::memchr(s + save + i, la.First, static_cast<size_t>(bound - i + 1));
         if (!hit) return false;
         found = static_cast<int32_t>(static_cast<const unsigned char*>(hit) - (s + save));
       }
       return true;
     }
     for (; greedy ? i >= bound : i <= bound; i += greedy ? -1 : 1) {
-      if (s[save + static_cast<int64_t>(i) * width] == la) {
+      int c = s[save + static_cast<int64_t>(i) * width];
+      if (c == la.First || c == la.Second) {
         found = i;
         return true;
       }
@@ -290,8 +315,8 @@
     }
   };
   // nextCandidate that also steps over the positions known to fail.
-  auto candidate = [&](TFailInterval* f, int32_t save, int32_t width, int32_t i, int32_t bound, int la, bool greedy,
-                       int32_t& found) {
+  auto candidate = [&](TFailInterval* f, int32_t save, int32_t width, int32_t i, int32_t bound, TLookAhead la,
+                       bool greedy, int32_t& found) {
     for (;;) {
       if (f && f->Lo <= f->Hi) {
         int64_t p = int64_t{save} + i;
@@ -305,7 +330,40 @@
       i = found;
     }
   };
-  auto lookAhead = [&](int32_t next) { return (next != -1 && prog[next] == OP_LITERAL) ? prog[next + kNodeHeaderSize] : -1; };
+  // The look-ahead of the node `next`, seen through the nodes that consume nothing and always
+  // succeed. It may admit a position that fails later, but never excludes one that could match.
+  auto lookAhead = [&](int32_t next) -> TLookAhead {
+    while (next != -1) {
+      uint8_t nextOp = prog[next];
+      int32_t first = NodeOperand(next);
+      switch (nextOp) {
+        case OP_LITERAL:
+          return {prog[first], prog[first]};
+        case OP_LITERAL_CI: {
+          int c = prog[first];
+          return {c, invert ? invert[c] : c};
+        }
+        case OP_INPUT_END:
+          return {0, 0};  // the subject's terminating NUL
+        case OP_ALT: {
+          // A single alternative is no choice: its first node decides.
+          int32_t other = NodeNext(prog, next);
+          if (other != -1 && prog[other] == OP_ALT) return {-1, -1};
+          next = first;
+          break;
+        }
+        case OP_EMPTY:
+        case OP_NOOP:
+          next = NodeNext(prog, next);
+          break;
+        default:
+          if (!IsOpen(nextOp) && !IsClose(nextOp)) return {-1, -1};
+          next = NodeNext(prog, next);
+          break;
+      }
+    }
+    return {-1, -1};
+  };
   auto repeatMin = [&](int32_t repNode) {
     uint8_t op = prog[repNode];
     if (op == OP_PLUS || op == OP_PLUS_LAZY) return 1;
@@ -454,7 +512,7 @@
         int32_t min = repeatMin(node);
         int32_t max = braces ? ReadInt32(operand + 4) : kUnbounded;
         int32_t next = NodeNext(prog, node);
-        int la = lookAhead(next);
+        TLookAhead la = lookAhead(next);
         int32_t save = pos_;
         int32_t width = 1;
         int32_t n;
@@ -573,7 +631,7 @@
           bool greedy = eop == OP_STAR || eop == OP_PLUS || eop == OP_BRACES;
           int32_t width = repeatWidth(e.Node);
           int32_t next = NodeNext(prog, e.Node);
-          int la = lookAhead(next);
+          TLookAhead la = lookAhead(next);
           int32_t min = repeatMin(e.Node);
           TFailInterval* interval = intervalOf(e.Node, repMemo(e.Node));
           // Every count tried so far, and every count skipped on the way, failed.
